The score service decides in two separate places which requests it accepts. The paths of the submission, query, replay, `/healthz` and `/readyz` routes are spelled out once where a request is dispatched and again where a wrong method gets its 405, and the form content type is tested separately for submissions and queries. A route changed in one place and forgotten in the other would answer 404 instead of 405, or name the wrong methods. State each route's path, allowed methods and body requirement once, and let dispatch and refusals follow from that. Clients must get the same answers as today.

Routing is currently split between two functions. `ScoreService::handle()` tests method and path together for the five routes that may answer later: `zindleSub.php`, `zindleGet.php`, `replay`, `/healthz` and `/readyz`. Whatever matches none of those conditions goes to `answer()`, which serves the fixed pages and the metrics, and which names the same five routes again so that it can refuse a wrong method.

The second naming works only because of the order of the calls. When `answer()` sees `zindleSub.php`, it returns `wrongMethod("POST")` without looking at the method, because a POST has already gone to `submit()`. The comments beside those lines have to explain this. The allowed methods of a route therefore exist twice: as a comparison in `handle()` and as a text in `answer()`, and nothing in the code ties the two together.

This makes a later change easy to get wrong. If I add a waiting route to `handle()` and forget `answer()`, a request with the wrong method falls through to `reply(404, "no such page")`, although the page exists. If I let `handle()` accept another method and leave the text in `answer()` alone, the 405 names an incomplete list. Neither mistake stops the build, and both concern requests that are rarely tried by hand.

The content type has a similar problem on a smaller scale. `submit()` and `query()` both begin with the same `isFormBody()` test and the same 415 text. That a route takes a form body is a property of the route, just like its methods, so it belongs in the same description. A third form route would otherwise need a third copy of the test.

I put the description into a constant array called `routes`, whose elements hold the endpoint, the name, whether the name follows `sitePrefix`, the allowed methods and whether the body must be a form. `findRoute()` looks a path up, and `handle()` then checks the method and the content type from the entry it found. Only after that does a switch call the function that does the work.

For the identity of a route I use the `Endpoint` enumeration from `server/Metrics.h`. It already has a value for each of these eight pages, so a private enumeration would only be one more list to maintain. I include that header directly, since the file now uses it by name. The enumeration also has `Web` and `Other`, which no entry in `routes` uses. The switch lists them with the pages that go to `answer()`, and `Other` stands for a path without a route. I leave out a `default` so that a compiler with switch warnings can point out an endpoint that nobody handles.

I considered storing member function pointers in the table, so that `handle()` would need no switch. The functions do not share a signature, though: `submit()`, `query()` and `replay()` take the request and `respond`, while `health()` and `readiness()` take only `respond`. They are also private members, which a table outside the class cannot name. Wrappers for all of them would be longer than the switch and harder to read.

The allowed methods are stored as the text that a 405 carries, `"POST"` or `"GET, HEAD"`, and `allows()` goes through that text item by item. The check and the answer then cannot disagree, because both read the same string. The comparison stays exact and case-sensitive, as it is today, and an empty method matches no item. `Response` holds `allow` as a view, so the text has to outlive the response. The table entries refer to string literals, which meets that, and I adjust the comment above `wrongMethod()` to say where the text now comes from.

The prefix needs some care. `/healthz`, `/readyz` and `/metrics` are whole paths, while the other five names follow `sitePrefix`. `findRoute()` notes whether the path starts with the prefix, strips it if so, and requires the entry's `underSite` to agree. `/lab/brackenfold/quillaby/healthz` therefore stays a 404, and so does a bare `/zindleSub.php`. A path shorter than the prefix is never cut, so the present rule that `starts_with()` must stand before `substr()` no longer has to be observed in every condition.

As a first example, take a PUT to `/lab/brackenfold/quillaby/replay`. Today the third condition in `handle()` fails on the method, the request reaches `answer()`, and the name `replay` gives a 405 with `GET, HEAD`. With the table, `findRoute()` returns the replay entry, `allows("GET, HEAD", "PUT")` compares `PUT` with `GET` and then with `HEAD` and returns false, and `handle()` answers with the same status and the same list.

As a second example, take a POST to `zindleGet.php` under the prefix with the content type `text/plain`. Today it passes the condition in `handle()`, and `query()` answers 415 before it parses the body. With the table, the method is allowed, `takesForm` is true and `isFormBody()` returns false, so `handle()` gives the same 415 text and `query()` is not called. A PUT with that content type gets a 405 both ways, because the method is checked before the body type.

`answer()` keeps its signature, since the class declares it, but its job becomes smaller: the external page, the icon, the metrics, and a 404 for a path without a route. It looks the path up a second time. I accept that, because the search covers eight short names and passing the route along would mean changing the declaration. HEAD is still treated as GET and gets the full `Response`, body included.

The threading does not change. Each path through `handle()` calls `respond` once or moves it on to one route function, which the blocking overload of `handle()` needs, because it waits on a promise. The 405 and 415 answers are still given on the calling thread before any work is handed on. The header also has a short list of names that files of the web build may not take. It serves another purpose and stays as it is, so a new name under the prefix still has to be entered there as well.

A test should run every route with an allowed and a disallowed method and compare the status and `allow`. It should cover both form routes with a missing and a wrong content type, and check that a wrong method wins over a wrong content type. Prefixed `healthz`, unprefixed `zindleSub.php`, the bare prefix and an empty path should all give 404. These expectations hold for the present code too, so such a test can be written first and then show that the rewrite keeps every answer.

@@ -4,12 +4,14 @@
  * submission passes through submit(), the token check if there is one, store(), the verifier if
  * there is one, and storeScore(); each stage moves or shares the Submission and respond on to the
  * next. Callbacks may run on another thread after handle() has returned, so they capture what they
- * need instead of reading the Request. Pages that need no waiting, and wrong methods, are dealt
- * with in answer().
+ * need instead of reading the Request. The table routes states each route's path, methods and kind
+ * of body once; handle() refuses what does not fit it. Pages that need no waiting, and unknown
+ * paths, are dealt with in answer().
  */
 #include "server/ScoreService.h"
 
 #include "server/Form.h"
+#include "server/Metrics.h"
 #include "server/ReplayPack.h"
 #include "server/ScoreStore.h"
 #include "server/ServerLog.h"
@@ -37,8 +39,50 @@
     return response;
 }
 
-// Response holds allow as a view, so the text must outlive the response; the callers here pass
-// string literals.
+// One page of the service and what a request must bring to reach it. handle() checks allow and
+// takesForm before it calls the page's function, which does not test them again.
+struct Route {
+    Endpoint endpoint;
+    bool underSite;           // name follows sitePrefix; otherwise name is the whole path
+    std::string_view name;
+    std::string_view allow;   // the allowed methods, in the form a 405 names them
+    bool takesForm;           // the body must be application/x-www-form-urlencoded
+};
+
+// No two entries share a path, so their order does not matter.
+constexpr Route routes[] = {
+    {Endpoint::Submit, true, "zindleSub.php", "POST", true},
+    {Endpoint::Query, true, "zindleGet.php", "POST", true},
+    {Endpoint::Replay, true, "replay", "GET, HEAD", false},
+    {Endpoint::External, true, "external.php", "GET, HEAD", false},
+    {Endpoint::Icon, true, "Icon-114x114.png", "GET, HEAD", false},
+    {Endpoint::Healthz, false, "/healthz", "GET, HEAD", false},
+    {Endpoint::Readyz, false, "/readyz", "GET, HEAD", false},
+    {Endpoint::Metrics, false, "/metrics", "GET, HEAD", false},
+};
+
+// The route at path, whatever the method; null when there is none.
+const Route* findRoute(std::string_view path) {
+    const bool underSite = path.starts_with(sitePrefix);
+    if (underSite) path.remove_prefix(sitePrefix.size());
+    for (const Route& route : routes) {
+        if (route.underSite == underSite && route.name == path) return &route;
+    }
+    return nullptr;
+}
+
+// Whether method is one of the items of allow, a list such as "GET, HEAD".
+bool allows(std::string_view allow, std::string_view method) {
+    while (!allow.empty()) {
+        const auto comma = allow.find(", ");
+        if (allow.substr(0, comma) == method) return true;
+        allow = comma == std::string_view::npos ? std::string_view{} : allow.substr(comma + 2);
+    }
+    return false;
+}
+
+// Response holds allow as a view, so the text must outlive the response; handle() passes the
+// allow of an entry in routes, which refers to a string literal.
 Response wrongMethod(std::string_view allow) {
     Response response = reply(405, "method not allowed");
     response.allow = allow;
@@ -155,35 +199,32 @@
 ScoreService::ScoreService(ScoreStore& scoreStore, TokenCheck* tokenCheck, SiteFiles files, Verifier* replays)
     : scores(scoreStore), tokens(tokenCheck), site(std::move(files)), verifier(replays) {}
 
-// Routes that may answer later are tried first. In each condition starts_with() must stand before
-// substr(), which throws when the path is shorter than the prefix.
+// The method is checked before the content type, so a wrong method gets its 405 whatever the body
+// is. HEAD is treated as GET throughout and gets the same Response, body included.
 void ScoreService::handle(const Request& request, Respond respond) const {
-    if (request.method == "POST" && request.path.starts_with(sitePrefix) &&
-        request.path.substr(sitePrefix.size()) == "zindleSub.php") {
-        submit(request, std::move(respond));
-        return;
-    }
-    if (request.method == "POST" && request.path.starts_with(sitePrefix) &&
-        request.path.substr(sitePrefix.size()) == "zindleGet.php") {
-        query(request, std::move(respond));
-        return;
-    }
-    // HEAD is treated as GET throughout and gets the same Response, body included.
-    if ((request.method == "GET" || request.method == "HEAD") && request.path.starts_with(sitePrefix) &&
-        request.path.substr(sitePrefix.size()) == "replay") {
-        replay(request, std::move(respond));
-        return;
-    }
-    if (request.path == "/healthz" && (request.method == "GET" || request.method == "HEAD")) {
-        health(std::move(respond));
-        return;
-    }
-    if (request.path == "/readyz" && (request.method == "GET" || request.method == "HEAD")) {
-        readiness(std::move(respond));
-        return;
-    }
-    // What is left is answered on this thread: the fixed pages, the metrics, wrong methods and
-    // unknown paths.
+    const Route* route = findRoute(request.path);
+    if (route && !allows(route->allow, request.method)) {
+        respond(wrongMethod(route->allow));
+        return;
+    }
+    if (route && route->takesForm && !isFormBody(request.contentType)) {
+        respond(reply(415, "the body must be application/x-www-form-urlencoded"));
+        return;
+    }
+    switch (route ? route->endpoint : Endpoint::Other) {
+    // These may answer later, on another thread.
+    case Endpoint::Submit: submit(request, std::move(respond)); return;
+    case Endpoint::Query: query(request, std::move(respond)); return;
+    case Endpoint::Replay: replay(request, std::move(respond)); return;
+    case Endpoint::Healthz: health(std::move(respond)); return;
+    case Endpoint::Readyz: readiness(std::move(respond)); return;
+    // What is left is answered on this thread: the fixed pages, the metrics and unknown paths.
+    case Endpoint::External:
+    case Endpoint::Icon:
+    case Endpoint::Metrics:
+    case Endpoint::Web:
+    case Endpoint::Other: break;
+    }
     respond(answer(request));
 }
 
@@ -197,35 +238,18 @@
     return response.get();
 }
 
-// handle() has already taken the right methods of the waiting routes, so meeting their names here
-// means a wrong method. An unknown name under the prefix falls through to the 404 at the end.
+// handle() has already refused wrong methods and taken the waiting routes. A path without a route
+// falls through to the 404 at the end.
 Response ScoreService::answer(const Request& request) const {
-    const bool isGet = request.method == "GET" || request.method == "HEAD";
-    if (request.path.starts_with(sitePrefix)) {
-        const auto name = request.path.substr(sitePrefix.size());
-        if (name == "zindleSub.php") return wrongMethod("POST");   // a POST went to submit()
-        if (name == "zindleGet.php") return wrongMethod("POST");   // a POST went to query()
-        if (name == "replay") return wrongMethod("GET, HEAD");     // a GET went to replay()
-        if (name == "external.php") {
-            if (!isGet) return wrongMethod("GET, HEAD");
-            return Response{200, "text/html; charset=utf-8", site.externalPage, {}};
-        }
-        if (name == "Icon-114x114.png") {
-            if (!isGet) return wrongMethod("GET, HEAD");
-            return Response{200, "image/png", site.icon, {}};
-        }
-    }
-    if (request.path == "/healthz") return wrongMethod("GET, HEAD");   // a GET went to health()
-    if (request.path == "/readyz") return wrongMethod("GET, HEAD");    // a GET went to readiness()
-    if (request.path == "/metrics") return isGet ? metrics() : wrongMethod("GET, HEAD");
+    const Route* route = findRoute(request.path);
+    if (route && route->endpoint == Endpoint::External)
+        return Response{200, "text/html; charset=utf-8", site.externalPage, {}};
+    if (route && route->endpoint == Endpoint::Icon) return Response{200, "image/png", site.icon, {}};
+    if (route && route->endpoint == Endpoint::Metrics) return metrics();
     return reply(404, "no such page");
 }
 
 void ScoreService::submit(const Request& request, Respond respond) const {
-    if (!isFormBody(request.contentType)) {
-        respond(reply(415, "the body must be application/x-www-form-urlencoded"));
-        return;
-    }
     // The second argument tells the check whether a token is going to be verified.
     auto checked = checkSubmission(parseForm(request.body), tokens != nullptr);
     if (!checked.value) {
@@ -307,10 +331,6 @@
 }
 
 void ScoreService::query(const Request& request, Respond respond) const {
-    if (!isFormBody(request.contentType)) {
-        respond(reply(415, "the body must be application/x-www-form-urlencoded"));
-        return;
-    }
     auto checked = checkQuery(parseForm(request.body));
     if (!checked.value) {
         respond(reply(400, checked.reason));
